The test that says date labels are published again only when the day changes does not prove it. It overwrites Day, waits 500 ms and checks that the value stayed, but the source refreshes once a second, so no refresh happens in that wait. A source that republished its date labels on every refresh would still pass.

The check should cover a refresh that really took place on the same day, and look at more date labels than Day. It should also show that midnight in UTC publishes no date labels when the machine zone's day has not changed.

The day-change test starts the clock at 23:59:59 local time and calls InitFinished. It then advances the runtime by 10 ms so that the first tick publishes the labels. Next it writes "kept" into Day, advances by 500 ms and expects Day to still read "kept". The message on that check says that the same day publishes no date labels.

The trouble is the length of the wait. The source refreshes once a second, and its default timer interval is 1000 ms. The first tick falls within the first 10 ms, so the second one falls due just after 1000 ms. The check runs at 510 ms in all, between the two. Nothing could have overwritten Day by then, whatever the source does with its date labels.

Suppose the source lost its day comparison and published every date label on every refresh. Under the present lines, "kept" is written at 10 ms and Day is read at 510 ms. It is still "kept", so the check passes. The following 500 ms bring the refresh that crosses midnight, where the date labels are meant to change anyway. The fault would go unnoticed, although this is exactly what the test is named for.

The cause is that the scene starts only one second before midnight, so the first refresh after the opening one is already on the new day. A longer wait alone would not help, because it would run into 1 January. The start has to move back a second, to 15:59:58 UTC, which is 23:59:58 in the UTC+8 zone. That leaves room for one refresh on 31 December before the one that opens the new year.

With that start, the opening tick shows TimeSec0 as "23:59:58". I then mark the labels and advance by 1000 ms. The clock stands at 1010 ms, one more refresh has run, and TimeSec0 must read "23:59:59". That assertion matters as much as the one on the mark, because it proves that a refresh happened. If the timer ever stopped ticking, the test would fail there instead of passing quietly. With the faulty source from above, Day would read "31" at this point and the mark would be gone, so the new check catches it.

Another way would be to call ForceRefresh after marking the labels, with no advance at all. I prefer the timer, because an ordinary tick is what a running clock does all day, and the test already drives the source that way. Whether a forced refresh should leave date labels alone is a separate question, and I do not want this test to settle it by accident.

Checking only Day is also thin, since one label says little about the rest. I mark Date, Day, MonthLunar and WeekOfYear together. All four are date labels that the source publishes when the date changes, and they cover the long date text, a plain number, the lunar calendar and the ISO week. DateTime must stay out of the list, because its text carries the time and so has to change on every refresh. The marking and the check go into ClockScene, next to ExpectLabels, because two tests need them.

The same marks are useful on the other side of midnight. After the next 1000 ms, none of the four labels may still read "kept". Most of this follows from the exact values that the test already expects for New Year's Day, such as the Date text. MonthLunar has no expected value there, however, so the mark is what shows that it was published again. I would rather check that it changed than add a lunar month to a test about timing.

One more case belongs to the same rule: whose midnight counts. The existing test crosses local midnight at 16:00 UTC, so it shows that the zone's midnight publishes the labels. It does not show that midnight in UTC leaves them alone. A second scene starts at 23:59:59 UTC on 9 March in the same UTC+8 zone, where it is 07:59:59 on 10 March. After one more refresh TimeSec0 must read "08:00:00" and the four labels must keep their mark. A source that also compared the UTC day would fail here, while it would pass the New Year test.

Both tests rely on the first tick coming within 10 ms and on later ticks following at one-second steps. The present test already depends on that, since it expects "00:00:00" at 1010 ms. The comments that mention 510 ms and the second 500 ms would become false, so they have to describe the new timing. The source's own code needs no change: its documented behaviour is to publish date labels when the date has changed, and the stricter checks ask for exactly that.

@@ -29,6 +29,10 @@
 // Seconds in an hour, because ClockScene takes the machine zone as a count of seconds.
 constexpr std::int64_t kHour = 3600;
 
+// Some of the labels that are published only when the shown day changes. DateTime is not one of
+// them, because its text carries the time as well.
+constexpr const char* kDateLabels[] = {"Date", "Day", "MonthLunar", "WeekOfYear"};
+
 // Builds a TDateTime from calendar fields and adds the milliseconds as a fraction of a day. For
 // example, 32 ms adds 32/86,400,000, which the source reads back as Millisecond0 "032".
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
@@ -49,6 +53,17 @@
     void ExpectLabels(const Expected& expected, const std::string& context) {
         for (const auto& [label, value] : expected)
             EXPECT_EQ(source.GetLabel(label), value) << context << ", label " << label;
+    }
+
+    // Overwrites the date labels, so that a later check shows whether a refresh published them.
+    void MarkDateLabels() {
+        for (const char* label : kDateLabels)
+            source.SetLabel(label, "kept");
+    }
+    // Either all of the date labels still hold the mark, or none of them does.
+    void ExpectDateLabelsMarked(bool marked, const std::string& context) {
+        for (const char* label : kDateLabels)
+            EXPECT_EQ(source.GetLabel(label) == "kept", marked) << context << ", label " << label;
     }
 
     // Members are built in declaration order and destroyed in reverse. So rt exists before the
@@ -354,13 +369,14 @@
 }
 
 TEST(DateTimeDataTest, DateLabelsArePublishedAgainOnlyWhenTheDayChanges) {
-    // 23:59:59 on New Year's Eve in a UTC+8 machine zone.
-    ClockScene scene(At(2026, 12, 31, 15, 59, 59), 8 * kHour);
+    // 23:59:58 on New Year's Eve in a UTC+8 machine zone, which leaves room for one more refresh
+    // before midnight.
+    ClockScene scene(At(2026, 12, 31, 15, 59, 58), 8 * kHour);
     // InitFinished and a short advance of the runtime publish the labels here, with no
-    // ForceRefresh. The clock reads 23:59:59 local, day 365 of 365, so DayPercent is 100.
+    // ForceRefresh. The clock reads 23:59:58 local, day 365 of 365, so DayPercent is 100.
     scene.source.InitFinished();
     scene.rt.advance(10);
-    scene.ExpectLabels({{"TimeSec0", "23:59:59"},
+    scene.ExpectLabels({{"TimeSec0", "23:59:58"},
                         {"Year", "2026"},
                         {"Day", "31"},
                         {"DayOfTheYear", "365"},
@@ -369,15 +385,17 @@
                         {"WeekOfYear", "53"}},
                        "New Year's Eve");
 
-    // Overwriting Day shows whether the next tick republishes the date labels. After 510 in all,
-    // the clock still reads 23:59:59, so Day must keep the written value.
-    scene.source.SetLabel("Day", "kept");
-    scene.rt.advance(500);
-    EXPECT_EQ(scene["Day"], "kept") << "the same day publishes no date labels";
-
-    // The second 500 crosses midnight, and the whole set of date labels changes at once. Friday 1
+    // The source refreshes once a second, so this advance holds a refresh on the same day. The
+    // new TimeSec0 proves that it ran, and the date labels must keep the written value.
+    scene.MarkDateLabels();
+    scene.rt.advance(1000);
+    EXPECT_EQ(scene["TimeSec0"], "23:59:59") << "a refresh ran before midnight";
+    scene.ExpectDateLabelsMarked(true, "a refresh on the same day");
+
+    // The next second crosses midnight, and the whole set of date labels changes at once. Friday 1
     // January 2027 is still ISO week 53. WeekNumInt 6 counts Sunday as 1.
-    scene.rt.advance(500);
+    scene.rt.advance(1000);
+    scene.ExpectDateLabelsMarked(false, "the refresh at midnight");
     scene.ExpectLabels({{"TimeSec0", "00:00:00"},
                         {"Date", "Friday, January 1, 2027"},
                         {"DateShort", "1/1/2027"},
@@ -394,6 +412,20 @@
                         {"WeekNumInt", "6"},
                         {"WeekOfYear", "53"}},
                        "New Year's Day");
+}
+
+TEST(DateTimeDataTest, MidnightInUtcPublishesNoDateLabelsWhileTheZonesDayGoesOn) {
+    // 23:59:59 UTC on 9 March is 07:59:59 on 10 March in a UTC+8 machine zone.
+    ClockScene scene(At(2026, 3, 9, 23, 59, 59), 8 * kHour);
+    scene.source.InitFinished();
+    scene.rt.advance(10);
+    scene.ExpectLabels({{"TimeSec0", "07:59:59"}, {"Day", "10"}}, "before midnight in UTC");
+
+    // The next refresh finds a new day in UTC, but it is still 10 March in the zone.
+    scene.MarkDateLabels();
+    scene.rt.advance(1000);
+    EXPECT_EQ(scene["TimeSec0"], "08:00:00") << "a refresh ran after midnight in UTC";
+    scene.ExpectDateLabelsMarked(true, "midnight in UTC");
 }
 
 TEST(DateTimeDataTest, OffsetDayAndASetDateMoveTheDateAndKeepTheTime) {
